The server list passes on whatever ids the backend sends. If the answer holds the same id twice, or an entry whose id is empty or only whitespace, the caller gets entries that cannot be told apart or identified. Such entries should not reach the caller: the first server with a given id stays, later repeats and blank ids are left out, and the remaining servers keep their order. The log should say how many entries were left out and why, without growing with a very bad answer. An entry that does not decode must still fail the whole list, and its error must still name its position in the answer.

decodeServers walks the "servers" array, hands each element to Server::fromJson and appends whatever comes back. The only check on an entry is whether it decodes. Nothing compares one entry with another, and nothing looks at the id once the Server exists. Two elements with the id "a" therefore become two list entries with the id "a".

A blank id has a similar effect. Server::fromJson is documented as strict about missing required members and members of the wrong type, but an empty text is neither, so it probably decodes without complaint. The loop then appends a Server whose id identifies nothing. The id is the member of Server that is meant to distinguish one server from another, so code that selects or remembers a server probably goes by it. Such code cannot tell two equal ids apart and can do nothing useful with a blank one.

The first decision is what to do with these entries. The loop already has a policy for an element that does not decode: the whole list fails and the caller gets an empty one. I could treat a repeated or blank id the same way, but that would make matters worse than today. At present the user still sees the usable servers next to the odd entry, and one repeated row should not take all of them away. I therefore leave the entry out and keep the rest. The existing rule for elements that do not decode stays as it is.

For repeats, the first entry wins. Keeping the last one would mean replacing an element already in the list, or moving it, and the answer gives no sign that a later entry is more correct. Keeping the first needs only a lookup, and the surviving servers stay in the order in which the backend sent them. I do not compare the other members: if two entries share an id but differ in name, they still cannot be told apart by id, so the later one goes.

Ids are compared exactly. I use trimmed() only to decide whether an id is blank, so " " counts as blank, while "a" and "a " remain two different ids. Normalising them would mean guessing how the backend treats its own ids, and the id handed to the caller should be the one that was received.

The lookup is a QHash from id to the index of the first entry that carried it. A linear search through the list would also work for a handful of servers, but its cost would grow with the square of the list length. The hash also gives me the position of the first entry, which makes the log message useful: it can say which earlier server is being repeated. The check sits in its own small function, reasonToLeaveOut, so the loop only decides between the two lists.

One detail in the present loop would break silently. The error for an element that does not decode uses out.size() as its index. That is correct today only because each earlier element has been appended. Once an entry can be left out, the size of the list falls behind the position in the answer, and the message would blame the wrong server. I therefore count the position separately and use that counter both in the error text and in the reasons for leaving entries out.

Take an answer whose four entries all decode and have the ids "a", "b", "a" and "". Under the present code the caller receives four servers and the log says "Found 4 servers". With the new code the caller receives "a" and "b". The log first says "Entries left out: 2 (server 2 repeats the id of server 0; server 3 has a blank id)" and then "Found 2 servers".

Now take three entries where the first two have the id "a" and the third does not decode. Today the error begins with "server 2: ", because two servers have been appended by then. If I had kept out.size(), it would begin with "server 1: ", which points at the wrong entry. With the separate counter it still begins with "server 2: ", and the caller still gets an empty list. The reasons collected up to that point are dropped in this case, since no list is delivered that they could explain.

decodeServers now has two things to report on success, so it returns a small struct with the servers and the reasons. I prefer that to a second output parameter beside error, because error is filled in only when decoding fails, whereas the reasons belong to an answer that was accepted. The logging stays in the completion, next to the existing "Found" and "No servers found" lines, and the decoding itself remains free of log calls.

The log needs a bound, because a badly broken answer could repeat one id thousands of times. All reasons therefore go into a single line, which spells out at most ten of them and gives the number of the others. The reasons name entries by index and do not quote the id, so text chosen by the server does not enter the log through this line. If all entries have blank ids, the list ends up empty, and the summary is followed by "No servers found", which is accurate for what the caller receives.

A test should pin down the four-entry example with its order and its log line, and also an id made only of whitespace. It should cover the case of a repeat followed by an entry that does not decode, since that is where the index could go wrong. An answer with eleven left-out entries should end its summary with "; 1 more)", while one with ten should not mention more. Finally, a list of distinct, non-blank ids should come through unchanged and without a summary line, because that is what callers rely on today.

@@ -1,9 +1,10 @@
 /*
  * Fetches the game servers from the backend's /servers endpoint with the stored token. getServers
  * first asks SessionService for the token, then sends an authorised GET with a total time limit,
- * decodes the JSON answer and hands the list to the caller's completion. Each failure, whether no
- * token, no answer, a status other than 200 or a body that does not decode, reaches the caller as
- * an empty list and is told apart only in the log.
+ * decodes the JSON answer and hands the list to the caller's completion. An entry with a blank id,
+ * or with the id of an earlier entry, is left out of that list and noted in the log. Each failure,
+ * whether no token, no answer, a status other than 200 or a body that does not decode, reaches the
+ * caller as an empty list and is told apart only in the log.
  */
 #include "ServerService.h"
 
@@ -13,6 +14,8 @@
 #include "core/common/Logger.h"
 #include "core/http/HttpClient.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace kaleidra {
@@ -22,10 +25,43 @@
 // A list that never comes must not keep the server selector loading for ever.
 constexpr std::chrono::milliseconds kFetchLimit{15000};
 
+// The log explains at most this many left-out entries; the others are only counted.
+constexpr qsizetype kMaxReasonsLogged = 10;
+
 const QString kFetchError = QStringLiteral("[ServerService] Error fetching servers: ");
 
-// The servers of a 200 answer, or the reason there are none.
-std::optional<QList<Server>> decodeServers(const QString& body, QString* error) {
+struct DecodedServers {
+    QList<Server> servers;
+    // One reason for each entry left out, in the order of the answer.
+    QStringList leftOut;
+};
+
+// Why the entry at `index` cannot stand in the list, or nullopt when it can; its id is then
+// remembered. Entries are named by index, so that no text of the answer gets into the log.
+std::optional<QString> reasonToLeaveOut(const Server& server, qsizetype index,
+                                        QHash<QString, qsizetype>* firstIndexById) {
+    if (server.id.trimmed().isEmpty()) return QStringLiteral("server %1 has a blank id").arg(index);
+    const auto earlier = firstIndexById->constFind(server.id);
+    if (earlier != firstIndexById->constEnd()) {
+        return QStringLiteral("server %1 repeats the id of server %2").arg(index).arg(*earlier);
+    }
+    firstIndexById->insert(server.id, index);
+    return std::nullopt;
+}
+
+// One log line for all entries left out, however many there are.
+QString leftOutSummary(const QStringList& leftOut) {
+    QString line = QStringLiteral("[ServerService] Entries left out: %1 (").arg(leftOut.size());
+    line += leftOut.mid(0, kMaxReasonsLogged).join(QStringLiteral("; "));
+    if (leftOut.size() > kMaxReasonsLogged) {
+        line += QStringLiteral("; %1 more").arg(leftOut.size() - kMaxReasonsLogged);
+    }
+    line += QStringLiteral(")");
+    return line;
+}
+
+// The servers of a 200 answer with the entries left out, or the reason it cannot be used.
+std::optional<DecodedServers> decodeServers(const QString& body, QString* error) {
     // Anything other than a JSON object at the top level is an error.
     const auto root = json::parse(body);
     if (!root || !root->is_object()) {
@@ -33,24 +69,32 @@
         return std::nullopt;
     }
     const json::Json* servers = json::member(*root, {"servers"});
-    QList<Server> out;
+    DecodedServers out;
     // An answer without a "servers" member gives an empty list, not an error.
     if (!servers) return out;
     if (!servers->is_array()) {
         *error = QStringLiteral("member \"servers\" is not a list");
         return std::nullopt;
     }
-    out.reserve(static_cast<qsizetype>(servers->size()));
-    // One bad entry fails the whole list; the error names its index, so a bad third entry gives
-    // "server 2: …".
+    out.servers.reserve(static_cast<qsizetype>(servers->size()));
+    QHash<QString, qsizetype> firstIndexById;
+    // The position in the answer, which is ahead of the list once an entry has been left out.
+    qsizetype index = 0;
+    // One entry that does not decode fails the whole list; the error names its index, so a bad
+    // third entry gives "server 2: …".
     for (const auto& element : *servers) {
         QString why;
         auto server = Server::fromJson(element, &why);
         if (!server) {
-            *error = QStringLiteral("server %1: ").arg(out.size()) + why;
+            *error = QStringLiteral("server %1: ").arg(index) + why;
             return std::nullopt;
         }
-        out.append(std::move(*server));
+        if (auto reason = reasonToLeaveOut(*server, index, &firstIndexById)) {
+            out.leftOut.append(std::move(*reason));
+        } else {
+            out.servers.append(std::move(*server));
+        }
+        ++index;
     }
     return out;
 }
@@ -98,18 +142,19 @@
                            return;
                        }
                        QString error;
-                       auto servers = decodeServers(response.text(), &error);
-                       if (!servers) {
+                       auto decoded = decodeServers(response.text(), &error);
+                       if (!decoded) {
                            klog(kFetchError + error);
                            done({});
                            return;
                        }
-                       if (servers->isEmpty()) {
+                       if (!decoded->leftOut.isEmpty()) klog(leftOutSummary(decoded->leftOut));
+                       if (decoded->servers.isEmpty()) {
                            klog(QStringLiteral("[ServerService] No servers found"));
                        } else {
-                           klog(QStringLiteral("[ServerService] Found %1 servers").arg(servers->size()));
+                           klog(QStringLiteral("[ServerService] Found %1 servers").arg(decoded->servers.size()));
                        }
-                       done(std::move(*servers));
+                       done(std::move(decoded->servers));
                    });
     });
 }
